Url::fileURLWithPath names the wrong file for a relative path when the current folder's name is not valid UTF-8. The folder's undecodable bytes are lost, so the URL leads to another place or to none. When the current folder is the root, the URL gets one "/" too many. Relative paths should give correct URLs in both cases, because other code opens files through these URLs.

For a relative path, fileURLWithPath joins QDir::currentPath(), a "/" and the path as text, then passes the whole to encodeFileName. That function can restore a byte that is not UTF-8 only if the text holds it as a lone surrogate, which is what decodeFileName produces. QDir::currentPath() uses Qt's own conversion, which puts U+FFFD in place of such a byte. The byte is therefore already gone when encodeFileName runs. FileNames.h states the rule that paths read from the system go through its two functions, and the current folder is a path that breaks it.

Take a current folder whose bytes are "/tmp/caf" followed by 0xE9, and the path "a.txt". Today the text holds U+FFFD, which encodes as three bytes, and the URL is "file:///tmp/caf%EF%BF%BD/a.txt", a different folder. It should be "file:///tmp/caf%E9/a.txt". The loss also affects the stat call just below: for a subfolder "sub" it asks about the wrong path, so the URL probably lacks the trailing "/" that an existing folder should get.

The second fault is in the same expression. QDir::currentPath() gives "/" at the root, and another "/" is always put after it, so "a" becomes "//a" and the URL is "file:////a". Adding the separator only where the folder does not already end in one gives "file:///a".

I ask the system directly with getcwd and keep the answer as bytes. Passing it through decodeFileName and then encodeFileName would give the same bytes, but the function needs bytes anyway, both for stat and for escaping, so the round trip through text gains nothing. A small helper returns the folder with its closing "/", and the caller encodes only the given path and prepends the folder when the path does not start with "/". The QDir include then goes, and <cerrno> and <unistd.h> come in. A fixed buffer would refuse a deep folder, so I start with 1024 bytes and double the size while getcwd fails with ERANGE. On any other error, such as a folder that has been removed, the helper returns "/". As far as I know QDir::currentPath() is empty in that case, so the result is probably the same as today.

Absolute paths still go straight to encodeFileName, and a relative path in an ordinary UTF-8 folder below the root gives the same URL as before. The pasteboard and the document server both build URLs with this function, so that stability matters to them. A test should change into a temporary folder whose name contains the byte 0xE9, using chdir because Qt's file classes cannot reach such a name, and expect "%E9" in the URL. It should also check that an existing subfolder there gets its trailing "/", and that a relative name at the root gives exactly three slashes after "file:". It has to restore the previous folder afterwards.

@@ -11,12 +11,13 @@
 #include "platform/FileNames.h"
 #include "platform/Foundation.h"
 
-#include <QDir>
 #include <QList>
 #include <QStringDecoder>
+#include <cerrno>
 #include <string_view>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvel {
 
@@ -50,6 +51,24 @@
     // false and is escaped on its own.
     if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')) return true;
     return std::string_view("-_.!~*'()/:@&=+$,").find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// The current folder's bytes with a "/" at the end, ready to stand before a relative path.
+// They are kept as the system gives them: QDir::currentPath() puts U+FFFD in place of bytes
+// that are not UTF-8, and a URL made from that text would name another folder.
+QByteArray currentFolderPrefix() {
+    QByteArray buffer(1024, '\0');
+    // ERANGE means that the path and its closing NUL do not fit, so a larger buffer is tried.
+    while (!::getcwd(buffer.data(), static_cast<size_t>(buffer.size()))) {
+        // Any other error means there is no folder to name (it was removed, say): the root
+        // stands in for it.
+        if (errno != ERANGE) return QByteArray("/");
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.truncate(buffer.indexOf('\0'));
+    // The root is "/" already; a second one would give "file:////a".
+    if (!buffer.endsWith('/')) buffer.append('/');
+    return buffer;
 }
 
 // Removes "." and ".." segments: a "." goes, a ".." takes the segment before it with
@@ -393,7 +412,9 @@
 Url Url::fileURLWithPath(const QString& path) {
     if (path.isEmpty()) return {};
     // The path's bytes, whatever their encoding, each escaped that is no path unit.
-    QByteArray bytes = encodeFileName(path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path);
+    QByteArray bytes = encodeFileName(path);
+    // Joined as bytes, so that a current folder whose name is not UTF-8 comes through unchanged.
+    if (!path.startsWith(u'/')) bytes.prepend(currentFolderPrefix());
     struct stat st {};
     // Asked before escaping, because the file system needs the raw bytes. stat follows links, so a
     // link to a folder gets the "/" too. Resolving against the URL then lands inside the folder
